When something repaints continuously, for example an animation, `settle` in the view benchmark never returns, because each new frame makes it wait again. The run then hangs without a word. Please make `settle` end the program with a message and the failure status once about 20 s of its quiet pauses have gone by in vain.

Giving up, in `settle` as in `runUntil`, should also tell what was painted during that wait: how many frames, stray rows and group headers, and how long ago the last frame was, or that nothing was painted. Waits that succeed must behave as before.

`settle` works in rounds. It calls `runUntil(isQuiet)`, notes the size of `m_frames`, lets a local loop run for `whileOfQuiet`, which is 60 ms, and starts over if the size has changed or `isQuiet` no longer holds. Nothing limits the number of rounds. The only limit nearby is the 20 s timer in `runUntil`, and each round gets a fresh one.

That timer does not help when the condition holds but the painting goes on. `runUntil` returns at once if `isDone()` is already true, before it creates a timer. A widget that repaints every 16 ms therefore puts three or four frames into each 60 ms pause, the sizes differ every time, and the rounds never end. Whoever runs the benchmark sees a process that neither finishes nor fails.

The second weakness is the message. When `runUntil` gives up, it prints that what was waited for did not happen, and exits. That text is the same whether the window was dead for 20 s or painted thousands of frames without reaching the condition. These two cases call for quite different investigations, and the information that separates them is already at hand in `m_frames`, because each `Frame` has its rows, its headers and its end time.

For `settle` I first consider a deadline on its total duration. That is simple, but it would break runs that are fine today. If `isQuiet` takes 15 s to come true, then turns false during the pause and takes another 10 s, `settle` succeeds now, since each call of `runUntil` stays below its own limit. A 20 s deadline for the whole would end that run. I do not want a working benchmark to fail because of a safety net.

A clock that restarts whenever `isQuiet` has been false avoids that, but a condition that keeps alternating between true and false would reset it forever. So I count pauses instead. The time spent waiting for `isQuiet` already has its limit in `runUntil`, and only the 60 ms pauses lack one. Dividing 20 s by 60 ms gives 333 in integer arithmetic, and 333 pauses amount to 19.98 s. This ends the constant repainting and the alternating condition alike, because each round takes one pause from the same budget.

The 20 s value now serves two functions, so it moves from a local constant in `runUntil` to one at namespace scope, `longestWait`. The number itself stays as it is, and so does the remark about the 20 s timer above the early return. The check in `settle` stands at the start of a round: with no pauses left the program gives up, otherwise one is subtracted and the round proceeds as before. All 333 pauses are thus really used, and a success in the last one still counts as a success.

Both ways of failing go through one function, `giveUp`, which takes the complaint, the frames and the number of frames that existed when the wait began. For `runUntil` the complaint is the present sentence, word for word, on its own first line, so anything that looks for that line still finds it. The second line is new. It tells the frames, rows and headers painted since the start of the wait and the age of the last frame, or that nothing was painted. The exit status remains `EXIT_FAILURE`.

One edge case is the frame list itself. `forget` is public and empties it, so an action that runs during a wait could leave the list shorter than it was at the start. Taking a subrange from the old position would then be undefined behaviour. If the list is shorter than the noted size, everything in it was painted after the clearing, so I report all of it. If it is cleared and then grows past the old size, the count comes out too low, which I accept for a diagnostic line.

The sums for rows and headers are the same fold that `paintedRows` does, only over part of the list and over a choice of two members. I therefore put the fold into a small helper that takes a span and a pointer to member, and let `paintedRows` call it with the whole list and `&Frame::rows`. Its result is the same sum of `rows` over every frame. The benchmark relies on that value, for instance to notice that no row was painted at all, so it must not shift.

Take two example inputs. Suppose `isQuiet` always holds, four frames exist already, a fifth arrives in the first pause and none after it. Both the present and the new code make two pauses and return, the new code with 331 pauses left. Now suppose a frame arrives every 16 ms without end, with neither rows nor headers. The present code loops forever. The new code makes 333 pauses, then says that there was no lasting quiet and reports well over 900 frames with 0 rows and 0 headers. The zeros point to some other widget as the one that keeps painting.

For `runUntil`, take a condition that never comes true in a window that paints nothing. Today there is one line after 20 s. With the new code the same line is followed by one saying that nothing was painted meanwhile. If instead 3 frames with 40 rows and 2 headers come early in the wait, the second line has those numbers and an age of the last frame close to 20000 ms, which shows that the painting stopped long before the limit.

A test should pin down three things. `settle` returns normally when painting stops after a few frames. With a widget that updates itself from a fast timer, it exits with the failure status and prints both lines. `runUntil` with a false condition still prints its known sentence first. As giving up ends the process, the last two need a child process, and each takes about 20 s, so they probably do not belong among the quick tests. The declarations need no change, since the helpers are local to this source file.

@@ -1,7 +1,8 @@
 /*
  * A QApplication that records frames. notify marks any widget paint and counts stray rows and
  * group headers. When the outermost event returns, it closes the frame with a timestamp. runUntil
- * and settle spin local event loops, and notify quits them once the condition holds.
+ * and settle spin local event loops, and notify quits them once the condition holds. A wait that takes
+ * too long ends the program, with a word on what was painted meanwhile.
  */
 #include "bench/FrameWatch.h"
 
@@ -12,13 +13,45 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
 
 namespace Bench {
+
+namespace {
+
+/// How long something is waited for before the program gives up.
+constexpr std::chrono::seconds longestWait(20);
+
+/// The sum of one of the counts over all of `frames`.
+size_t total(std::span<const Frame> frames, size_t Frame::*count) {
+    return std::accumulate(frames.begin(), frames.end(), size_t{0},
+                           [count](size_t sum, const Frame& frame) { return sum + frame.*count; });
+}
+
+/// Ends the program with `complaint` and what was painted since there were `before` frames.
+[[noreturn]] void giveUp(const char* complaint, const std::vector<Frame>& frames, size_t before) {
+    // Fewer frames than before means that they were forgotten meanwhile: all that are there now are new.
+    const std::span<const Frame> recent = std::span(frames).subspan(before <= frames.size() ? before : 0);
+    std::fprintf(stderr, "bench_views: %s\n", complaint);
+    if (recent.empty()) {
+        std::fputs("bench_views: nothing was painted meanwhile\n", stderr);
+    } else {
+        const double age = Sample::between(recent.back().end, Moment::now()).time;
+        std::fprintf(stderr,
+                     "bench_views: painted meanwhile: %zu frames with %zu stray rows and %zu group headers, "
+                     "the last one %.0f ms ago\n",
+                     recent.size(), total(recent, &Frame::rows), total(recent, &Frame::headers), age);
+    }
+    std::exit(EXIT_FAILURE);
+}
+
+} // namespace
 
 Moment Moment::now() {
     return {.time = Clock::now(), .processorTime = OwnProcess::threadTime()};
@@ -59,8 +92,7 @@
 }
 
 size_t FrameWatch::paintedRows() const {
-    return std::accumulate(m_frames.begin(), m_frames.end(), size_t{0},
-                           [](size_t sum, const Frame& frame) { return sum + frame.rows; });
+    return total(m_frames, &Frame::rows);
 }
 
 void FrameWatch::perform(const std::function<void()>& action) {
@@ -79,14 +111,13 @@
         return;
     }
     QEventLoop loop;
+    const size_t before = m_frames.size();
     QTimer patience;
     patience.setSingleShot(true);
-    QObject::connect(&patience, &QTimer::timeout, &loop, [] {
-        std::fputs("bench_views: what was waited for did not happen\n", stderr);
-        std::exit(EXIT_FAILURE);
+    QObject::connect(&patience, &QTimer::timeout, &loop, [this, before] {
+        giveUp("what was waited for did not happen", m_frames, before);
     });
-    constexpr std::chrono::seconds most(20);
-    patience.start(most);
+    patience.start(longestWait);
     m_loop = &loop;
     m_isDone = &isDone;
     loop.exec();
@@ -97,13 +128,21 @@
 
 void FrameWatch::settle(const std::function<bool()>& isQuiet) {
     constexpr std::chrono::milliseconds whileOfQuiet(60);
+    // runUntil has a limit of its own, so only the pauses are counted here. Without a limit on them,
+    // something that repaints all the time would keep this going forever.
+    auto pausesLeft = longestWait / whileOfQuiet;
+    const size_t atStart = m_frames.size();
     size_t before = 0;
     do {
+        if (pausesLeft == 0) {
+            giveUp("there was no lasting quiet", m_frames, atStart);
+        }
+        --pausesLeft;
         runUntil(isQuiet);
         before = m_frames.size();
         QEventLoop loop;
         // Frames are counted across a 60 ms pause; any new frame, or isQuiet turning false,
-        // repeats the round.
+        // repeats the round, as long as there are pauses left.
         QTimer::singleShot(whileOfQuiet, &loop, &QEventLoop::quit);
         loop.exec();
     } while (m_frames.size() != before || !isQuiet());
